A contact can be saved into a category that no longer exists. If the category is deleted while a new or edited contact still points to it, the save succeeds and the contact is left with a category id that matches nothing, so it belongs to no real category.

Adding a contact to a missing category, or moving one there, should fail, store nothing, and give the existing "类别已不存在。" error. Contacts with category 0 must still save. An existing contact whose category is not being changed must stay editable, even if that category is already missing. A contact that is itself gone should still be reported as such.

The two writes that store a contact's category take `contact.leibie` on trust. `addContact` opens a `Transaction` and goes straight to the INSERT. `updateContact` runs one UPDATE that sets `leibie = ?` for the given id, and the only failure of its own that it reports is `contactGone()`, when no row matches. Neither asks whether `txl_leibie` has a row with that id.

That matters because a form holds a category id for as long as it stays open, and the category can be deleted in the meantime. The store's contract is that deleting a category deletes its contacts too, so a contact saved just afterwards with the old id escapes that deletion. `Contact` documents 0 as the value for a contact that belongs to no existing category, so a nonzero id without a category is a state the data is not meant to have. I assume no foreign key in the schema refuses it; that still has to be checked, but an explicit check also gives a clear message instead of an engine error.

Take a new contact with `leibie` 4 when category 4 has just been deleted. At present the INSERT runs with 4 and nothing stops it, so the row goes in with a category that does not exist. With the check in place, the lookup `SELECT id FROM txl_leibie WHERE id = ?` with 4 finds no row, the error becomes "类别已不存在。", and `addContact` returns false before the INSERT. With `leibie` 0 the lookup is skipped and the INSERT runs as it does today.

The check belongs in the store rather than in the windows. A window could reload the categories before saving, but another program could still delete one between that reload and the write. `Transaction` begins with BEGIN IMMEDIATE, so once it is active no other connection can write. A category found inside it is therefore still there at commit. In `addContact` the transaction already exists, and the check only has to sit between the `isActive` test and the INSERT.

Another option is to turn a missing category into 0 silently and save anyway. I reject that because the user chose a category, and the contact would land somewhere else without a word. The store already has `categoryGone()` for this situation, and both functions return a bool with the reason in `Database::lastError()`, so refusing fits the interface without touching the header. The text is set through `setError`, which `Database` offers for failures that a store finds itself.

`updateContact` needs more care, since an older data file may already hold contacts with a dangling category. If every update demanded an existing category, such a contact could not even have a phone number corrected until it was moved. So I first read whether the row with this id already has this `leibie`, and require the category only when it does not. The existing `read` can answer that with a condition on `id` and `leibie`, and a failed read returns false before anything is written.

The order inside `updateContact` matters for the message. If the contact itself has been deleted, the caller gets `contactGone()` today, and that should remain true even when the target category is gone as well. I therefore run the UPDATE first and look up the category afterwards. For contact 9 moving from category 2 to a deleted category 4, the UPDATE changes the row, the lookup finds nothing, and the function returns before `commit`, so the destructor of `Transaction` rolls the row back to category 2. Today the same call leaves the contact in category 4. If contact 9 does not exist, `executeChange` fails first and its message stands.

This means `updateContact` now needs a transaction, and the comment calling it a single statement that needs none has to go. One consequence is that it can no longer be called while a transaction is already open on the connection, because BEGIN would be refused there. The edit window calls it directly on the store and probably holds none, but that is worth confirming.

The category lookup needs the same care as `nameTaken`: an empty result may mean that no row matches or that the read broke off. `nameTaken` settles this by asking `readCompleted` only when no row came back. I move that logic into a small helper, `findsRow`, which both lookups use, so a failed read is never taken for a missing category. `nameTaken` keeps its SQL and its bound values, and it still gives an empty optional on a failed read.

A test should add a category, remove it, and then check that `addContact` with its id returns false, that `lastError()` is "类别已不存在。", and that no contact was stored. A second should move an existing contact to a removed category and check that the stored row still has its former category and values. Others should save a contact with `leibie` 0, edit a contact whose dangling id is written directly by SQL and left unchanged, and update a deleted contact pointing at a deleted category, expecting "联系人已不存在。".

@@ -3,7 +3,8 @@
  * placeholders and conditions are assembled from fieldColumn, so each statement names field1 to
  * field15 in index order. Every contact read goes through read, which adds the given condition
  * after the FROM clause. Writes with several statements run inside a Transaction and return before
- * commit on the first failure; reads give nothing when the query does not complete.
+ * commit on the first failure; reads give nothing when the query does not complete. A contact is
+ * added or moved only to a category that exists, or to 0 for none.
  */
 #include "contacts/store/ContactStore.h"
 
@@ -38,6 +39,33 @@
 QString contactGone()
 {
     return QStringLiteral("联系人已不存在。");
+}
+
+// Whether the statement finds a row; empty when the read failed.
+std::optional<bool> findsRow(Database& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q = db.query(sql, values);
+    const bool found = q.next();
+    // A found row needs no completion check; only an empty result is checked for a failed read.
+    if (!found && !db.readCompleted(q))
+        return std::nullopt;
+    return found;
+}
+
+// Whether a contact may be put into the category: it exists, or the id is 0 for none. Otherwise
+// lastError() says why. Called inside the transaction that writes the contact, so the category
+// cannot be deleted between this check and the commit.
+bool requireCategory(Database& db, qint64 id)
+{
+    if (id == 0)
+        return true;
+    const std::optional<bool> found =
+        findsRow(db, QStringLiteral("SELECT id FROM txl_leibie WHERE id = ?"), {id});
+    if (!found)
+        return false;
+    if (!*found)
+        db.setError(categoryGone());
+    return *found;
 }
 
 } // namespace
@@ -153,6 +181,9 @@
     Transaction transaction(m_db);
     if (!transaction.isActive())
         return false;
+    // The category may have been deleted since the caller chose it.
+    if (!requireCategory(m_db, contact.leibie))
+        return false;
     // There are sixteen placeholders: one for leibie and fifteen from the repeated ", ?", matching
     // the sixteen values built above.
     if (!m_db.execute(QStringLiteral("INSERT INTO txl(leibie, ") + fieldColumns() +
@@ -179,11 +210,26 @@
         values.append(contact.fields[std::size_t(i)].trimmed());
     }
     // The id is bound last, after leibie and the fifteen values, to fill the WHERE placeholder,
-    // giving seventeen values in all. This is a single statement, so no transaction is needed.
+    // giving seventeen values in all.
     values.append(contact.id);
-    return m_db.executeChange(QStringLiteral("UPDATE txl SET ") + assignments.join(QStringLiteral(", ")) +
-                                  QStringLiteral(" WHERE id = ?"),
-                              values, contactGone());
+    Transaction transaction(m_db);
+    if (!transaction.isActive())
+        return false;
+    // A contact that stays where it is can be edited even if its category is already missing; only
+    // a move needs a category that exists.
+    const std::optional<std::vector<Contact>> unmoved =
+        read(QStringLiteral("WHERE id = ? AND leibie = ?"), {contact.id, contact.leibie});
+    if (!unmoved)
+        return false;
+    // The update runs before the category check, so a contact that is gone is reported as such. If
+    // the check then fails, the function returns before commit.
+    if (!m_db.executeChange(QStringLiteral("UPDATE txl SET ") + assignments.join(QStringLiteral(", ")) +
+                                QStringLiteral(" WHERE id = ?"),
+                            values, contactGone()))
+        return false;
+    if (unmoved->empty() && !requireCategory(m_db, contact.leibie))
+        return false;
+    return transaction.commit();
 }
 
 bool ContactStore::removeContacts(const QList<qint64>& ids)
@@ -221,11 +267,6 @@
 
 std::optional<bool> ContactStore::nameTaken(const QString& name, qint64 exceptId)
 {
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT id FROM txl_leibie WHERE name = ? AND id <> ? LIMIT 1"),
-                             {name, exceptId});
-    const bool found = q.next();
-    // A found row needs no completion check; only an empty result is checked for a failed read.
-    if (!found && !m_db.readCompleted(q))
-        return std::nullopt;
-    return found;
-}
+    return findsRow(m_db, QStringLiteral("SELECT id FROM txl_leibie WHERE name = ? AND id <> ? LIMIT 1"),
+                    {name, exceptId});
+}
